The TLS tests check refused certificates and unusable bundles only when `SSL_CERT_FILE` names the bundle. A fault on the `CURL_CA_BUNDLE` side, such as quietly using the other variable's good bundle or blaming the wrong variable in the message, would pass those tests unnoticed. Both tests should cover either variable. The unusable-bundle test also says that the transfer fails before anything is sent, but checks only the error code and text. It should confirm from the server's access log that no refused attempt arrived. Existing expectations must stay as strict as they are.

Two tests here decide what happens when trust cannot be established, and both set only `SSL_CERT_FILE`. `RefusesWhatCannotBeTrusted` builds its `ScopedEnvironment` with that name, and `ANamedBundleThatCannotBeUsedFailsTheTransfer` does the same and also writes the name into each of its four expected descriptions. The program accepts `CURL_CA_BUNDLE` as well, so half of the ways to name a bundle have no refusal checks in these two loops.

The gap matters most for the unusable bundles. If the code that reads `CURL_CA_BUNDLE` skipped a missing file and went on to `SSL_CERT_FILE`, a user who had pinned one authority would silently get another. The comment above the test promises that the system's store is never used instead, and the same promise should hold for the second variable. Nothing in the present loop would notice such a fallback, because `CURL_CA_BUNDLE` plays no part in it.

The second weakness is in the words "before anything is sent". The loop compares `failure.error` with `kBadCertificateBundle` and compares the description, and that is all. An implementation that sent the request first and then reported the bundle would satisfy both comparisons. The server keeps an access log that the tests can read, so the claim can be checked directly.

For the trust refusals, I loop over the two variable names inside the loop over the cases. The error and the description of each case stay the same for both names, since the visible expectation about the redirect mentions no variable, and the failures concern the certificate or the address. When `c.bundle` is empty, the variable is cleared, so that case runs twice with the same meaning. That costs one extra handshake, which is cheaper than a special branch.

For the unusable bundles, the description does depend on the variable. Writing out eight full sentences would bury the difference, so each case keeps only its bundle and the part that says what is wrong, such as "does not exist" or "is larger than 4096 KiB". The full sentence is assembled at the comparison, and it is still compared whole, so the check is as strict as before.

Take `/nonexistent/ca.pem` as an example. At present it is named by `SSL_CERT_FILE` alone, and the expected text is "The certificate bundle /nonexistent/ca.pem that SSL_CERT_FILE names does not exist." That expectation comes out identical under the new loop. The new round names the same path with `CURL_CA_BUNDLE` and expects "The certificate bundle /nonexistent/ca.pem that CURL_CA_BUNDLE names does not exist." I infer this text from the present messages, which name the variable at fault; the program probably fills in whichever name applied.

In the `CURL_CA_BUNDLE` round, `SSL_CERT_FILE` should hold the right authority, because only then does a fallback have something to succeed with. I set it first and then set `variable` to the unusable bundle. In the `SSL_CERT_FILE` round the second object simply overrides the first, and destruction in reverse order restores the values correctly. This relies on `CURL_CA_BUNDLE` being consulted first, which is probably what the precedence test of this suite establishes. The opposite arrangement, with a broken second variable behind a good first one, is a different question and does not belong in this loop.

To see what reached the server, I need the log lines from a given position onwards that either match a request or carry status 400. The redirect test already does exactly this search with `std::find_if`, `std::min` and an iterator offset. Copying it would be clumsy, so I move it into a fixture helper, `Received`, that returns the matching request lines. An index loop starting at `since` handles a log shorter than `since` by itself, so the clamp goes away, and `<algorithm>` gives way to `<vector>` among the includes.

The redirect test must not get weaker through this. It still rejects any record with status 400 and any with the line `GET /files/download/g/glut32.dll HTTP/1.1`; matching by prefix accepts everything that equality accepted. Its own redirected request begins with `GET /to-plain-http/`, so the prefix does not catch it by mistake. A search for the path anywhere in the line would have caught it, which is why I compare from the start of the line. A failure now prints all the offending lines instead of the first one.

An absence in a log is a weak check if the log is read too early, because nginx writes a line just after it answers. I therefore finish the unusable-bundle test with a download that must succeed, from the same https address but with the right authority. `Logged` waits up to 10 s for that request, and its status must be 200. After that, `Received` must return exactly one line, the one from this last download. The check also proves that the address and the helper's prefix are right, which an empty result alone would not do.

The address needs a file of its own. Requests for `g/glut32.dll` occur in other tests, and a line from an earlier test can land after `before` has been taken, so counting that name would be unreliable. `PutFile` places `s/bundle.dll` in the served tree, and only this test asks for it. The plain http address stays as it is, because a request that did reach the TLS port over http would show up through its status 400.

What the tests then pin down is that each of the four unusable bundles gives `kBadCertificateBundle` and names the right variable, over both https and http, and that none of the sixteen attempts appears in the log. The trust refusals hold for both variables with the same error and text. Nothing in the program has to change for this, and the comments on the bundle field and above the last test have to say what the loops now cover.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/net/NetTest.h"
 #include "tests/support/LocalDownloadServer.h"
@@ -39,6 +39,19 @@
     static std::string Authority() { return s_server->CertificateAuthority().string(); }
     static std::string OtherAuthority() { return (s_otherAuthority->Path() / "ca.pem").string(); }
     static std::string Port() { return std::to_string(s_server->Port()); }
+
+    // The request lines logged at `since` or later that begin with `request`, or that were
+    // answered with a 400, as the server's TLS port answers plain http.
+    static std::vector<std::string> Received(std::size_t since, const std::string& request)
+    {
+        const std::vector<AccessRecord> log = s_server->AccessLog();
+        std::vector<std::string> lines;
+        for (std::size_t i = since; i < log.size(); ++i) {
+            if (log[i].status == 400 || log[i].requestLine.rfind(request, 0) == 0)
+                lines.push_back(log[i].requestLine);
+        }
+        return lines;
+    }
 
     static LocalDownloadServer* s_server;
     static TemporaryFolder* s_otherAuthority;
@@ -98,7 +111,7 @@
     struct Case
     {
         const char* what;
-        std::string bundle;  // named by SSL_CERT_FILE; empty for the system's store
+        std::string bundle;  // named by each variable in turn; empty for the system's store
         std::string url;
         DWORD error;
         std::string description;
@@ -130,11 +143,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScopedEnvironment bundle("SSL_CERT_FILE",
-                                       c.bundle.empty() ? nullptr : c.bundle.c_str());
-        const Failure failure = FailureOf([&] { Open(m_session, c.url); });
-        EXPECT_EQ(failure.error, c.error);
-        EXPECT_EQ(failure.description, c.description);
+        for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+            SCOPED_TRACE(variable);
+            const ScopedEnvironment bundle(variable, c.bundle.empty() ? nullptr : c.bundle.c_str());
+            const Failure failure = FailureOf([&] { Open(m_session, c.url); });
+            EXPECT_EQ(failure.error, c.error);
+            EXPECT_EQ(failure.description, c.description);
+        }
     }
 }
 
@@ -153,18 +168,13 @@
     // Over http the server's TLS port would log the plain request with a 400: none came.
     // (Counting the lines would not do: the line of the test before may land after
     // `before` was taken.)
-    const auto log = s_server->AccessLog();
-    const auto followed =
-        std::find_if(log.begin() + static_cast<std::ptrdiff_t>(std::min(before, log.size())),
-                     log.end(), [](const AccessRecord& record) {
-                         return record.status == 400 ||
-                                record.requestLine == "GET /files/download/g/glut32.dll HTTP/1.1";
-                     });
-    EXPECT_TRUE(followed == log.end()) << followed->requestLine;
+    EXPECT_EQ(Received(before, "GET /files/download/g/glut32.dll HTTP/1.1"),
+              std::vector<std::string>());
 }
 
 // A bundle that is named but cannot be used fails every transfer, an http one too (it may
-// be redirected to https), before anything is sent: never the system's store instead.
+// be redirected to https), before anything is sent: never the system's store instead, nor
+// the right bundle that the other variable names.
 TEST_F(Tls, ANamedBundleThatCannotBeUsedFailsTheTransfer)
 {
     TemporaryFolder folder;
@@ -175,27 +185,41 @@
     struct Case
     {
         std::string bundle;
-        std::string description;
+        std::string problem;
     };
     const Case cases[] = {
-        {"/nonexistent/ca.pem",
-         "The certificate bundle /nonexistent/ca.pem that SSL_CERT_FILE names does not exist."},
-        {folder.Path().string(), "The certificate bundle " + folder.Path().string() +
-                                     " that SSL_CERT_FILE names is not a regular file."},
-        {empty, "The certificate bundle " + empty + " that SSL_CERT_FILE names is empty."},
-        {large,
-         "The certificate bundle " + large + " that SSL_CERT_FILE names is larger than 4096 KiB."},
-    };
+        {"/nonexistent/ca.pem", "does not exist"},
+        {folder.Path().string(), "is not a regular file"},
+        {empty, "is empty"},
+        {large, "is larger than 4096 KiB"},
+    };
+    // A file that no other test asks for, so that its requests in the log are this test's.
+    const std::string library = PatternBytes(512);
+    s_server->PutFile("files/download/s/bundle.dll", library);
+    const std::string address = s_server->BaseUrl() + "s/bundle.dll";
+    const std::size_t before = s_server->AccessLog().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle);
-        const ScopedEnvironment bundle("SSL_CERT_FILE", c.bundle.c_str());
-        for (const std::string& url :
-             {s_server->BaseUrl() + "g/glut32.dll", "http://127.0.0.1:" + Port() + "/"}) {
-            const Failure failure = FailureOf([&] { Open(m_session, url); });
-            EXPECT_EQ(failure.error, kBadCertificateBundle);
-            EXPECT_EQ(failure.description, c.description);
+        for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+            SCOPED_TRACE(variable);
+            // While curl's variable names the unusable bundle, OpenSSL's names the right one.
+            const ScopedEnvironment right("SSL_CERT_FILE", Authority().c_str());
+            const ScopedEnvironment bundle(variable, c.bundle.c_str());
+            for (const std::string& url : {address, "http://127.0.0.1:" + Port() + "/"}) {
+                const Failure failure = FailureOf([&] { Open(m_session, url); });
+                EXPECT_EQ(failure.error, kBadCertificateBundle);
+                EXPECT_EQ(failure.description, "The certificate bundle " + c.bundle + " that " +
+                                                   variable + " names " + c.problem + ".");
+            }
         }
     }
+
+    // The same address with the right bundle: this request is the only one that came.
+    const ScopedEnvironment bundle("SSL_CERT_FILE", Authority().c_str());
+    EXPECT_EQ(ReadToEnd(*Open(m_session, address)).bytes, library);
+    const std::string request = "GET /files/download/s/bundle.dll HTTP/1.1";
+    EXPECT_EQ(s_server->Logged(before, request).status, 200);
+    EXPECT_EQ(Received(before, request), std::vector<std::string>{request});
 }
 
 }  // namespace
